The rules of a profile 2 session are scattered across the methods that take its locks, and mostly stand only in comments: an outcome counts once, an ended session refuses everything, a direction is claimed once, a handle serves one channel, and the first byte drawn is the highest. A slip in any of them would still build. State these rules in one place, apart from the locking, and have the build fail when one is broken. Statuses stay as they are, except that a bound exit's check overlapping the session's end should report the end, not a changed handle, if the end was recorded before the handle was blanked.

The session has four states, and the code that interprets them is spread over the methods that lock them. MarkPassed and MarkFailed each test for kHandshakePending, Claim tests for kEnded and then for anything other than kHandshakePassed, and CheckCall tests for kEnded alone. Each test is right today. The awkward part is that nobody can read the session's rules without also reading the locking around them, and the reasons for the rules stand in comments that no compiler checks.

Two kinds of mistake would slip through. Someone could swap the first two tests in Claim, and an ended session would then answer kProfile2HandshakeNotPassed instead of kProfile2SessionEnded. Someone could also add a state to Profile2State, and every existing comparison would still compile and silently put the new state on one side or the other. In CheckCall, for example, any state that is not kEnded counts as usable.

I therefore want to separate deciding from locking. The decisions are pure: they take a state, a flag, a name or some bytes, and they give a state, a status or a number. That makes them natural constexpr functions in an unnamed namespace ahead of the methods, with static_assert lines directly under each one. The methods keep their locks and their member updates, and they ask the functions what to do. The declarations in the header do not have to move.

I considered a transition table indexed by state and event, but it does not fit well. There are only two outcomes plus an unconditional end, and the more interesting rules produce statuses rather than states. A table would also need the enumerators' numeric values as indices, which is a new way to go wrong. Small functions read like the sentences they replace, and a switch without a default lets a compiler that warns about unhandled enumerators point at the places that need a decision.

For the outcome I use AfterOutcome, which takes the present state and the reported one. It returns the reported outcome when the state is kHandshakePending, and the present state otherwise. A switch would add nothing here, because any state other than pending should stay where it is. MarkPassed and MarkFailed then differ only in the outcome they pass, and the explanation that now stands in MarkPassed alone belongs to the shared function.

As an example, take a session in kHandshakeFailed on which MarkPassed is called late. At present the comparison with kHandshakePending is false, so state_ is not assigned and stays kHandshakeFailed. With AfterOutcome, state_ is assigned the value it already has, so the result is the same. The assertions pin this case and its mirror image, an ended session that gets a late pass, and the ordinary move from pending to passed.

Claim needs the state and whether the slot is taken. ClaimStatus answers kProfile2SessionEnded for an ended session whatever the slot holds, kProfile2HandshakeNotPassed for a pending or failed one, and for a passed session either kProfile2DirectionTaken or kOk. The method must still test and set inside one critical section, because two exits may race for a direction. So I call the function while the lock is held, and set the slot only when the answer is kOk.

Two values show that the order survives. For kEnded with the slot already taken, the present code returns at its first test with kProfile2SessionEnded, and ClaimStatus reaches its kEnded case with the same answer. For kHandshakePassed with a free slot, the present code sets bound to true and returns kOk, and so does the new code. A second claim of that slot gives kProfile2DirectionTaken in both.

CheckCall deserves more care, because its present order leaves a small window. It reads the state under the lock, releases the lock, and only then reads the handle from the definition. Suppose the state is kHandshakePassed at the first step, and the security exit then ends the session and blanks the handle. ReadSessionHandle now finds no handle, and the exit is told kProfile2HandleChanged although the session has ended. The header promises kProfile2SessionEnded whatever SecurityUserData holds.

Reading the handle first and the state second closes that window when the end is recorded before the blanking. If the exit saw the blanked field, the state it reads afterwards is kEnded, and CallStatus puts that ahead of the handle. If the field is blanked before the end is recorded, a call in between can still report a changed handle; which order the security exit uses has to be checked there. The field itself is not protected by the session's lock, so I claim nothing about simultaneous access to those bytes.

For calls that do not overlap an end, nothing changes. An open session whose definition carries another handle gives kProfile2HandleChanged, the same session with its own handle gives kOk, and an ended session gives kProfile2SessionEnded with either. Using state() for the second read keeps the lock's scope as short as it is now, and no lock is held while the definition is parsed.

In the table, two rules have the same character. Bind refuses a session whose channel name or type differs from the definition's. ChannelStatus takes both names as std::string_view and both types, so the rule can be evaluated at compile time: name A.B with MQCHT_SENDER against A.B with MQCHT_RECEIVER must give kProfile2OtherChannel. The name in Bind is a local array that CopyBlankTrimmed fills, and a view of it compares like the present comparison with std::string. The check stays ahead of the claim, so a refusal uses up no direction.

The other rule is the byte order of a drawn handle. The comment in Create gives the example 01 02 up to 08 making 0x0102030405060708, and that example can simply become an assertion on HandleFromBytes. Its parameter is a span of exactly eight bytes, so an array of another size would not compile. For those bytes the present loop and the new function yield the same number. After a failed draw the value is still written and the result still reports the failure.

What remains is mostly bookkeeping: the file needs <array> for the example bytes and <string_view> for the names, and its opening comment should say where the rules live. The assertions require the status constants to be usable in constant expressions, which base/status.h probably provides already. The existing session tests should pass as they stand, since they exercise the methods in sequence. The assertions add the pure cases, while the interleaving in CheckCall rests on the order of its two reads, which a comment has to explain to the next reader.

@@ -4,12 +4,15 @@
  * from the handle in the definition to the session and claims one direction. A bound exit then
  * uses CheckCall, until End closes the session and drops the table's reference. The table's lock,
  * a session's state lock and its direction locks are separate, and no method here takes one of
- * these kinds while holding another.
+ * these kinds while holding another. The rules these methods apply come first, as constant
+ * expressions that know nothing of the locks, each with the cases the build checks it by.
  */
 #include "mq/profile2_sessions.h"
 
+#include <array>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/faults.h"
@@ -19,6 +22,76 @@
 
 namespace karvelin {
 
+namespace {
+
+// The switches below name every state and have no default, so a compiler that warns of unhandled
+// enumerators points to the rules that a new state needs.
+
+// The state once `outcome` (kHandshakePassed or kHandshakeFailed) is reported. Only a pending
+// session moves, so a late outcome can neither reverse an earlier one nor revive an ended session.
+constexpr Profile2State AfterOutcome(Profile2State state, Profile2State outcome) {
+  return state == Profile2State::kHandshakePending ? outcome : state;
+}
+static_assert(AfterOutcome(Profile2State::kHandshakePending, Profile2State::kHandshakePassed) ==
+              Profile2State::kHandshakePassed);
+static_assert(AfterOutcome(Profile2State::kHandshakeFailed, Profile2State::kHandshakePassed) ==
+              Profile2State::kHandshakeFailed);
+static_assert(AfterOutcome(Profile2State::kHandshakePassed, Profile2State::kHandshakeFailed) ==
+              Profile2State::kHandshakePassed);
+static_assert(AfterOutcome(Profile2State::kEnded, Profile2State::kHandshakePassed) == Profile2State::kEnded);
+
+// The answer to a claim of a direction that is already `bound` or still free.
+constexpr int ClaimStatus(Profile2State state, bool bound) {
+  switch (state) {
+    case Profile2State::kHandshakePending:
+    case Profile2State::kHandshakeFailed:
+      return status::kProfile2HandshakeNotPassed;
+    case Profile2State::kHandshakePassed:
+      return bound ? status::kProfile2DirectionTaken : status::kOk;
+    case Profile2State::kEnded:
+      return status::kProfile2SessionEnded;
+  }
+  return status::kProfile2HandshakeNotPassed;
+}
+static_assert(ClaimStatus(Profile2State::kHandshakePending, false) == status::kProfile2HandshakeNotPassed);
+static_assert(ClaimStatus(Profile2State::kHandshakePassed, false) == status::kOk);
+static_assert(ClaimStatus(Profile2State::kHandshakePassed, true) == status::kProfile2DirectionTaken);
+static_assert(ClaimStatus(Profile2State::kEnded, true) == status::kProfile2SessionEnded);
+
+// The answer to a bound exit's later call; the end counts before a changed handle.
+constexpr int CallStatus(Profile2State state, bool sameHandle) {
+  switch (state) {
+    case Profile2State::kHandshakePending:
+    case Profile2State::kHandshakePassed:
+    case Profile2State::kHandshakeFailed:
+      return sameHandle ? status::kOk : status::kProfile2HandleChanged;
+    case Profile2State::kEnded:
+      return status::kProfile2SessionEnded;
+  }
+  return status::kProfile2SessionEnded;
+}
+static_assert(CallStatus(Profile2State::kHandshakePassed, true) == status::kOk);
+static_assert(CallStatus(Profile2State::kHandshakePassed, false) == status::kProfile2HandleChanged);
+static_assert(CallStatus(Profile2State::kEnded, false) == status::kProfile2SessionEnded);
+
+// Whether a session made for one channel serves a definition: name and type must both agree.
+constexpr int ChannelStatus(std::string_view sessionName, MQLONG sessionType, std::string_view name, MQLONG type) {
+  return sessionName == name && sessionType == type ? status::kOk : status::kProfile2OtherChannel;
+}
+static_assert(ChannelStatus("A.B", MQCHT_SENDER, "A.B", MQCHT_SENDER) == status::kOk);
+static_assert(ChannelStatus("A.B", MQCHT_SENDER, "A.B", MQCHT_RECEIVER) == status::kProfile2OtherChannel);
+static_assert(ChannelStatus("A.B", MQCHT_SENDER, "A.C", MQCHT_SENDER) == status::kProfile2OtherChannel);
+
+// The handle made of the bytes drawn for it: the first byte becomes the highest.
+constexpr std::uint64_t HandleFromBytes(std::span<const std::uint8_t, sizeof(std::uint64_t)> bytes) {
+  std::uint64_t handle = 0;
+  for (std::uint8_t byte : bytes) handle = (handle << 8) | byte;
+  return handle;
+}
+static_assert(HandleFromBytes(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708);
+
+}  // namespace
+
 Profile2Session::Profile2Session(std::uint64_t handle, std::string channelName, MQLONG channelType)
     : handle_(handle), channelName_(std::move(channelName)), channelType_(channelType) {}
 
@@ -34,14 +107,12 @@
 
 void Profile2Session::MarkPassed() {
   std::lock_guard lock(mutex_);
-  // Only a pending session moves, so a late outcome can neither reverse an earlier one nor revive
-  // an ended session.
-  if (state_ == Profile2State::kHandshakePending) state_ = Profile2State::kHandshakePassed;
+  state_ = AfterOutcome(state_, Profile2State::kHandshakePassed);
 }
 
 void Profile2Session::MarkFailed() {
   std::lock_guard lock(mutex_);
-  if (state_ == Profile2State::kHandshakePending) state_ = Profile2State::kHandshakeFailed;
+  state_ = AfterOutcome(state_, Profile2State::kHandshakeFailed);
 }
 
 void Profile2Session::MarkEnded() {
@@ -58,26 +129,19 @@
 
 int Profile2Session::Claim(Profile2Direction direction) {
   std::lock_guard lock(mutex_);
-  if (state_ == Profile2State::kEnded) return status::kProfile2SessionEnded;
-  if (state_ != Profile2State::kHandshakePassed) return status::kProfile2HandshakeNotPassed;
   bool& bound = bound_[Index(direction)];
   // Test and set happen under one lock, so of two exits racing for a direction just one gets it.
-  if (bound) return status::kProfile2DirectionTaken;
-  bound = true;
-  return status::kOk;
+  const int result = ClaimStatus(state_, bound);
+  if (result == status::kOk) bound = true;
+  return result;
 }
 
 int Profile2Session::CheckCall(const MQCD& definition) const {
-  // The end first: the security exit's MQXR_TERM blanks the handle as it ends the session.
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == Profile2State::kEnded) return status::kProfile2SessionEnded;
-  }
+  // The security exit's MQXR_TERM blanks the handle as it ends the session. The state is read after
+  // the handle, so an end recorded before the blanking is reported as the end.
   std::uint64_t handle = 0;
-  if (ReadSessionHandle(definition, &handle) != status::kOk || handle != handle_) {
-    return status::kProfile2HandleChanged;
-  }
-  return status::kOk;
+  const bool sameHandle = ReadSessionHandle(definition, &handle) == status::kOk && handle == handle_;
+  return CallStatus(state(), sameHandle);
 }
 
 Profile2SessionTable& Profile2SessionTable::OfProcess() {
@@ -92,11 +156,8 @@
       [&random](std::uint64_t* handle) {
         std::uint8_t bytes[sizeof *handle];
         const int result = random.Generate(bytes);
-        std::uint64_t value = 0;
-        // The first byte becomes the highest: 01 02 ... 08 gives 0x0102030405060708. A failed draw
-        // is reported by the result, and the caller then ignores the value.
-        for (std::uint8_t byte : bytes) value = (value << 8) | byte;
-        *handle = value;
+        // A failed draw is reported by the result, and the caller then ignores the value.
+        *handle = HandleFromBytes(bytes);
         return result;
       },
       session);
@@ -142,8 +203,9 @@
   CopyBlankTrimmed(name, definition.ChannelName, MQ_CHANNEL_NAME_LENGTH);
   // A handle copied into another channel's definition is turned away here, before it can use up a
   // direction.
-  if (found->channelName() != name || found->channelType() != definition.ChannelType) {
-    return status::kProfile2OtherChannel;
+  if (const int result = ChannelStatus(found->channelName(), found->channelType(), name, definition.ChannelType);
+      result != status::kOk) {
+    return result;
   }
   // Claimed last, because a claim is never undone: an earlier refusal must leave the slot free.
   if (const int result = found->Claim(direction); result != status::kOk) return result;
